The fake SignData answers at once, so tests cannot hold a call open to check overlapping or slow signing. Let a marker in the data request a bounded delay in milliseconds, after which the call answers as usual. Malformed requests should cause no delay.

SignData in the fake chooses its answer from markers in the data: a null result, the plug-in's error form, or a given text. None of these markers affects timing, so a call is over almost as soon as it starts. CPluginDll promises that a call through a plug-in runs outside its lock, and that promise is hard to test when two calls practically never overlap. A slow signer cannot be imitated either.

I add a marker, "@@SLEEP[" milliseconds "]@@", in the same bracketed style as "@@RETURN[". The alternative is another export that sets a global delay, but that state would leak from one test to the next and slow every thread alike. A marker in the data affects just the call that carries it. The wait comes after the check for null arguments and before the other markers are examined, so it combines with them. It also comes before any text is allocated, so a waiting call does not yet count as a live buffer.

With "@@SLEEP[200]@@@@ERROR@@" the present code returns the error text immediately; the new code waits at least 200 ms and returns the same text. With "@@SLEEP[200]@@abc" both return the same signature, because the marker stays in the signed data, but the new code returns it later. A test that recomputes the signature must therefore sign the whole data, marker included.

The number goes through strtol, and "]@@" must follow it directly. "@@SLEEP[soon]@@" yields 0, so there is no wait and the data is handled as it is today; zero and negative numbers behave the same way. I cap the wait at 10000 ms so that a mistyped number cannot hang a test run, and this also covers the large value strtol returns on overflow. Tests should pin down a lower bound on the elapsed time, the unchanged answer after the wait, and two threads whose calls overlap. Tight upper bounds on time would be fragile on a busy machine.

@@ -3,7 +3,9 @@
 //     a new text that FreeBuffer gives back;
 //   data containing "@@ERROR@@" -> "@@@@####签名失败:测试错误" (the plug-in's error form);
 //   data containing "@@NULL@@" -> a null result;
-//   data containing "@@RETURN[" text "]@@" -> that text as it stands (empty too).
+//   data containing "@@RETURN[" text "]@@" -> that text as it stands (empty too);
+//   data containing "@@SLEEP[" milliseconds "]@@" -> waits that long (10 s at most), then answers
+//     as above; the marker stays part of the signed data.
 //   FakeLiveBuffers() -> how many returned texts have not come back through FreeBuffer.
 // kSignKey is "norvabank-fake-sha-key"; tests recompute the signature with OpenSSL.
 
@@ -11,9 +13,11 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "security/CPluginDll.h"
@@ -46,10 +50,24 @@
     return reinterpret_cast<char*>(text);
 }
 
+const long kMaxSleepMs = 10000;
+
+// Waits as long as a "@@SLEEP[" milliseconds "]@@" in data asks; a malformed one is no wait.
+void SleepIfAsked(const char* data) {
+    const char* given = std::strstr(data, "@@SLEEP[");
+    if (!given) return;
+    given += std::strlen("@@SLEEP[");
+    char* end = nullptr;
+    const long ms = std::strtol(given, &end, 10);
+    if (ms <= 0 || std::strncmp(end, "]@@", 3) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms < kMaxSleepMs ? ms : kMaxSleepMs));
+}
+
 }  // namespace
 
 FAKE_EXPORT char* SignData(const char* key, const char* password, const char* data) {
     if (!key || !password || !data) return nullptr;
+    SleepIfAsked(data);
     if (std::strstr(data, "@@NULL@@")) return nullptr;
     if (std::strstr(data, "@@ERROR@@")) return NewText("@@@@####签名失败:测试错误");
     if (const char* given = std::strstr(data, "@@RETURN[")) {
